When a shader does not compile, the error only passes on the driver's log, which points at the faulty code by line number. Shader text lives in strings inside the program, so someone has to count lines to find the statement. If both the vertex and the fragment shader are broken, only the vertex shader's failure is reported, and the other appears on the next attempt. Please show the shader line that a compile message points at directly below that message, and report the compile failures of both shaders together. The driver's own wording should stay intact.

On a failed compile, Compile sets the error to a stage prefix followed by whatever ShaderLog returns. That log identifies the fault by a position such as 0:12, and the message contains none of the source. The source is a C string passed to glShaderSource, so line 12 counts from the start of that string and not from the start of the C++ file that holds it. The trail pass passes the c_str() of its shaders, so its text is probably put together at run time, and then no file exists in which to look the line up.

The second gap is in LinkProgram. It returns as soon as the vertex shader yields 0, before the fragment shader is compiled at all. A mistake made in both stages, for example in the name of a uniform, therefore takes two runs to discover. Compiling one stage does not depend on the other, so nothing in GL requires this order of failure.

Compile is the right place to add the quoted line, because it holds the log and the source at the same moment. Appending the whole shader with line numbers would need no parsing, but it would bury a one-line message under the full text. I prefer to quote just the line that a message names, directly under that message, so that several errors remain readable next to their causes.

This requires recognising the position. GL does not define a log format, but the common drivers write "ERROR: 0:12:", "0:12(5): error" or "0(12) : error". In all three, the leading 0 is the index of the source string, and Compile passes exactly one string, so it is always 0. I look at the first number in a log line only, and I require it to be a 0 followed by a colon or an opening parenthesis. Numbers later in the text, such as a vector size or a literal, are then never mistaken for a position.

Take a vertex shader whose third line is "void main() { gl_Position = place; }" and a log reading "ERROR: 0:3: 'place' : undeclared identifier". Today the error is "vertex shader: ERROR: 0:3: 'place' : undeclared identifier" and nothing more. With the new code the same text is followed by a second line, "    3 | void main() { gl_Position = place; }". If the fragment shader is broken too, its report follows on a new line that starts with "fragment shader: ", whereas today it is absent.

A message that the parser does not understand must lose nothing. If a log line has no number, or its first number is something else, as in "error: version 300 is not supported", LineNamedIn returns 0 and the line is copied unchanged. The same happens when the number lies beyond the end of the source, which a driver may report for a missing closing brace. QuoteSource checks the upper bound before it indexes, and strtol clamps an absurdly large number instead of overflowing. An empty log yields an empty string, so the error is then just the stage prefix, as it is now.

I also want to keep the log's final newline exactly as the driver wrote it. After getline, eof is set only if the last line had no newline, so the loop can restore each newline without inventing one. Because some logs end in a newline and others do not, Compile adds a separator before its own prefix only when the string already has content that does not end in one. The two stages then never run together, and no empty line appears between them because of the separator.

Compile now appends where it used to assign, so LinkProgram cannot hand it the caller's string directly: old content in that string would survive. A local string collects both reports and is assigned to the caller's error when either stage has failed. A successful compile of both stages still does not touch the caller's string at that point. Callers such as the sky and interface passes keep passing the same three arguments and get a longer text on failure.

Since both stages are now always compiled, the failure branch may hold a good vertex shader, a good fragment shader or neither. It deletes both names. That is safe because Compile returns 0 after deleting a failed shader, and glDeleteShader silently ignores 0.

A test needs a current GL context and should avoid exact driver wording. It should pin down that two broken sources produce an error containing both stage prefixes, that an error string filled beforehand is replaced, and that a broken vertex shader with a valid fragment shader reports only the vertex stage. Where the driver uses one of the three formats, the faulty source line should appear in the error. One thing remains to be checked: a shader that uses the #line directive would shift the reported numbers, and the quoted line would then be the wrong one.

@@ -6,6 +6,8 @@
  */
 #include "platform/render/gl/gl_objects.h"
 
+#include <cstdlib>
+#include <sstream>
 #include <vector>
 
 namespace engine::gl {
@@ -31,8 +33,43 @@
   return InfoLog<glGetProgramiv, glGetProgramInfoLog>(program);
 }
 
+// The shader line, counted from 1, that one line of a compile log points at, or 0 for none.
+// Drivers put the number of the source string first, which is 0 because Compile passes just one:
+// "ERROR: 0:12: ...", "0:12(5): error: ..." or "0(12) : error ...".
+std::size_t LineNamedIn(const std::string& message) {
+  // The position comes before the text, so any number but the first belongs to the text.
+  const std::size_t start = message.find_first_of("0123456789");
+  if (start == std::string::npos || message[start] != '0') return 0;
+  const char separator = message[start + 1];
+  if (separator != ':' && separator != '(') return 0;
+  const long line = std::strtol(message.c_str() + start + 2, nullptr, 10);
+  return line > 0 ? static_cast<std::size_t>(line) : 0;
+}
+
+// The compile log with the shader line that a message points at quoted below that message, as in
+// "    12 | color = tint;". The driver's own text stays as it is.
+std::string QuoteSource(const std::string& log, const char* source) {
+  std::vector<std::string> lines;
+  std::istringstream text(source);
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+
+  std::string quoted;
+  std::istringstream messages(log);
+  for (std::string message; std::getline(messages, message);) {
+    quoted += message;
+    const std::size_t number = LineNamedIn(message);
+    // A driver may name a line past the end, for example when a closing brace is missing.
+    if (number >= 1 && number <= lines.size()) {
+      quoted += "\n    " + std::to_string(number) + " | " + lines[number - 1];
+    }
+    // The end is reached only by a last line without a newline, which must not gain one.
+    if (!messages.eof()) quoted += '\n';
+  }
+  return quoted;
+}
+
 // Returns 0 on failure, which GL never uses as a shader name, and deletes the failed shader.
-// `error` is written only then and must not be null.
+// Only then is a message added to `error`, starting on a new line. `error` must not be null.
 GLuint Compile(GLenum stage, const char* source, std::string* error) {
   const GLuint shader = glCreateShader(stage);
   glShaderSource(shader, 1, &source, nullptr);
@@ -40,8 +77,9 @@
   GLint compiled = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
   if (compiled == GL_TRUE) return shader;
-  *error =
-      (stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + ShaderLog(shader);
+  if (!error->empty() && error->back() != '\n') *error += '\n';
+  *error += stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ";
+  *error += QuoteSource(ShaderLog(shader), source);
   glDeleteShader(shader);
   return 0;
 }
@@ -74,12 +112,15 @@
 }
 
 Program LinkProgram(const char* vertexSource, const char* fragmentSource, std::string* error) {
-  const GLuint vertex = Compile(GL_VERTEX_SHADER, vertexSource, error);
-  if (vertex == 0) return {};
-  const GLuint fragment = Compile(GL_FRAGMENT_SHADER, fragmentSource, error);
-  if (fragment == 0) {
-    // The vertex shader did compile, so it has to be deleted here or it would leak.
+  // Both stages are compiled even if the first fails, so one attempt reports the errors of both.
+  std::string failures;
+  const GLuint vertex = Compile(GL_VERTEX_SHADER, vertexSource, &failures);
+  const GLuint fragment = Compile(GL_FRAGMENT_SHADER, fragmentSource, &failures);
+  if (vertex == 0 || fragment == 0) {
+    // One of them may have compiled and would leak if it were not deleted here. GL ignores a 0.
     glDeleteShader(vertex);
+    glDeleteShader(fragment);
+    *error = failures;
     return {};
   }
   Program program(glCreateProgram());
